The lesson overview lists vocabulary items only in the order in which they are loaded. In a long list it is hard to find items that share a word, a synonym or a comment, or to gather them for one move.

Let the user sort either grid by clicking a column title, and click again to reverse the order. Empty texts belong at the end, and the "No." column should restore the loaded order. The selection must survive sorting. The order should carry over to refills until the window is opened again. The clipboard copy follows the displayed order.

Both fill functions pass their rows straight to setItems. fillAllItems does so right after loading, and fillOneLesson does so after copying the loaded records into rows with the lesson name. The order of the grid is therefore the order of the load. For one lesson that is ascending VocabularyID, as the query there states. For all items it is lesson name and then VocabularyID, according to the declaration of db_loadAllVocabularyWithLesson. makeGrid creates a plain QTableView and does nothing about sorting.

This matters most on the editable page, where several rows can be selected and moved together. Suppose the items to move all have the same comment but are spread over a long list. The user then has to scroll and collect them one at a time. Sorting by Comment puts them next to each other, so one range selection covers them.

The standard Qt switch is setSortingEnabled, but alone it is not enough. It makes a header click call sort on the model, and VocabularyTableModel declares no sort, so the inherited function does nothing. I still want the switch, because it shows the arrow and stops a title press from selecting the whole column. In a grid that selects whole rows, such a press would probably select everything and destroy the selection I want to keep.

A QSortFilterProxyModel is the obvious alternative, but it fits badly here. The dialog uses grid rows directly as model rows, for instance when it makes model()->index(0, 0) current after a fill. With a proxy in between, each such place would need a mapping, and the shared grid helpers probably expect the vocabulary model itself. Sorting the records before they enter the model keeps view rows and model rows identical.

I also prefer to reload on a header click instead of reordering the records the model already holds. The loaded order has to be recoverable, and the database already delivers it. A click therefore runs the same fill as the radio buttons, and that fill applies whatever order the header shows. The cost is one more load from the database per click, which seems acceptable for an explicit user action. The sorting state lives in the header itself, so the dialog needs no new member.

Take three items in loaded order: ID 1 "tree" with no comment and ID 2 "apple" with comment "b", both in Nouns, and ID 3 "go" with comment "a" in Verbs. Today the grid shows 1, 2, 3 and offers no other order. With the new code, an ascending sort on Language1 gives 2, 3, 1. An ascending sort on Comment gives 3, 2, 1, and a descending one gives 2, 3, 1.

In that last result, item 1 stays at the end in both directions because its comment is empty. Many items probably have no comment or synonym, and an ascending sort that began with a screen of blanks would be useless. The comparison handles empty texts before it looks at the direction. I use a stable sort, so equal texts keep their loaded order. Texts are compared with localeAwareCompare, so accented words are placed as the user's locale expects, while the ID column is compared as a number.

The two layouts need care. The one-lesson table has no lesson column, so Language1 is column 2 there and column 3 in the table of all items. If I kept only the column number, switching views would silently change a sort on Language1 into a sort on Synonyms1. I therefore translate the column from the model's current layout to the new one. In the example, going from all items sorted by Language1 to the lesson Nouns gives 2, 1, with the arrow on column 2. A sort by lesson name has no counterpart in a single lesson, so it is dropped and the loaded order returns.

The "No." column is not a property of an item, because it only counts rows. Sorting by it has no meaning of its own, so I use it as the way back: a click clears the arrow and the reload brings the original order. I clear the arrow with the header's signals blocked, as otherwise that change would start a second fill. The connection to sortIndicatorChanged is made after makeGrid has enabled sorting, so the view's own handler has already run by then.

The selection is remembered by VocabularyID, since row numbers mean nothing after a sort. A fill resets the model and makes the first cell current. Afterwards I look up the remembered IDs, select their rows, put the current cell back in its old column and scroll to it. If "tree" alone is selected in row 0 and the user sorts by Language1, it is still the only selected item, now in row 2. Because selectionChanged is connected to updateSelectionCount, the count and the buttons follow.

An open cell editor is a less obvious risk. A header does not take the focus on a click, so the editor would still be open when the model is reset, and the typed text would be lost. Moving the focus to the grid first makes the delegate commit the text, so the reload reads the new value. Committing an edit at any other time does not move the row, because a row jumping away right after typing would be confusing. It finds its new place at the next fill.

The order should not outlive a session of the window. The main window creates one TFormLessonOverview, and that object is probably reused each time. showMe therefore clears the order in both grids when it is about to open the window. With refreshOnly it leaves the order alone, so after a move the refilled list is still sorted and the user can pick the next batch. Callers that use only prepare see the loaded order as long as nobody has clicked a title.

The copy button needs no new code. It exports m_readModel, whose rows are now in the displayed order, so the CSV follows the grid. That is a visible difference for someone who sorts before copying, so the comment there should say it. Nobody who leaves the titles alone gets a different table.

A test should pin down the example orders above by calling setSortIndicator on the grid's horizontal header, including the blank comment staying last in both directions. It should check that a selected ID survives sorting, that column 0 restores the loaded order, and that Language1 remains the sorted field when the view switches to one lesson and back. It should also check that a move leaves the order in place, and that the clipboard text of the read-only page matches its rows.

@@ -5,7 +5,8 @@
  * page from editingMode, and model() and grid() route every later fill through that choice. Fills
  * reload from the database into the current model. A move asks for confirmation, writes to the
  * database and refreshes the open dialog. The selection in the editable grid drives the count
- * label and which buttons are enabled.
+ * label and which buttons are enabled. A click on a column title sorts the grid; the header holds
+ * the chosen column and direction, and every fill sorts the loaded items accordingly.
  */
 #include "editing/ui/form_lesson_overview.h"
 
@@ -15,10 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
@@ -39,11 +42,107 @@
 
 namespace {
 
-// Creates a named table view and hands it, with model, to vocabularyGrid_setUp.
+// Columns of the AllItems layout. The text columns start with the lesson name.
+constexpr int kNumberColumn = 0;
+constexpr int kIdColumn = 1;
+constexpr int kLessonColumn = 2;
+constexpr QString TDuplicateItem::*kTextFields[] = {
+    &TDuplicateItem::LessonName, &TDuplicateItem::Language1, &TDuplicateItem::Synonyms1,
+    &TDuplicateItem::Language2,  &TDuplicateItem::Synonyms2, &TDuplicateItem::Comment};
+
+// OneLesson lacks the lesson column, so its text columns stand one place further left.
+int missingColumns(VocabularyTableLayout layout) { return layout == VocabularyTableLayout::OneLesson ? 1 : 0; }
+
+// The column that shows the same field in another layout, -1 when that layout does not show it.
+int columnInLayout(int column, VocabularyTableLayout from, VocabularyTableLayout to) {
+  if (column < kLessonColumn) return column;
+  const int full = column + missingColumns(from);
+  if (full == kLessonColumn && missingColumns(to) > 0) return -1;
+  return full - missingColumns(to);
+}
+
+// Sets the sort arrow without starting a fill; column -1 stands for the loaded order.
+void markSorting(QTableView* view, int column, Qt::SortOrder order) {
+  QHeaderView* header = view->horizontalHeader();
+  const QSignalBlocker blocker(header);
+  header->setSortIndicator(column, order);
+}
+
+// Sorts by the field the column shows. Equal items keep their loaded order, and empty texts come
+// last in both directions. The loaded order stays for the number column and for -1.
+void sortItems(TDuplicateItemArray& items, VocabularyTableLayout layout, int column, Qt::SortOrder order) {
+  const bool descending = order == Qt::DescendingOrder;
+  if (column == kIdColumn) {
+    std::stable_sort(items.begin(), items.end(), [descending](const TDuplicateItem& a, const TDuplicateItem& b) {
+      return descending ? b.VocabularyID < a.VocabularyID : a.VocabularyID < b.VocabularyID;
+    });
+    return;
+  }
+  if (column < kLessonColumn) return;
+  const auto field = kTextFields[column - kLessonColumn + missingColumns(layout)];
+  std::stable_sort(items.begin(), items.end(), [field, descending](const TDuplicateItem& a, const TDuplicateItem& b) {
+    const QString& left = a.*field;
+    const QString& right = b.*field;
+    if (left.isEmpty() || right.isEmpty()) return !left.isEmpty() && right.isEmpty();
+    const int compared = QString::localeAwareCompare(left, right);
+    return descending ? compared > 0 : compared < 0;
+  });
+}
+
+// Puts the items into the model in the order the header shows. When the layout changes, the arrow
+// moves along with its field.
+void showItems(QTableView* view, VocabularyTableModel* model, VocabularyTableLayout layout,
+               TDuplicateItemArray items) {
+  const QHeaderView* header = view->horizontalHeader();
+  const int column = columnInLayout(header->sortIndicatorSection(), model->tableLayout(), layout);
+  const Qt::SortOrder order = column < 0 ? Qt::AscendingOrder : header->sortIndicatorOrder();
+  sortItems(items, layout, column, order);
+  model->setItems(layout, std::move(items));
+  markSorting(view, column, order);
+}
+
+// The selection and the current cell by item id, since sorting changes the rows.
+struct GridPlace {
+  std::set<qint64> selected;
+  qint64 current = -1;
+  int column = 0;
+};
+
+GridPlace rememberPlace(const QTableView* view, const VocabularyTableModel* model) {
+  GridPlace place;
+  for (const QModelIndex& index : view->selectionModel()->selectedRows())
+    place.selected.insert(model->vocabularyId(index.row()));
+  if (const QModelIndex current = view->currentIndex(); current.isValid()) {
+    place.current = model->vocabularyId(current.row());
+    place.column = current.column();
+  }
+  return place;
+}
+
+void restorePlace(QTableView* view, const VocabularyTableModel* model, const GridPlace& place) {
+  QItemSelection selection;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const qint64 id = model->vocabularyId(row);
+    if (place.selected.contains(id))
+      selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    if (id == place.current)
+      view->selectionModel()->setCurrentIndex(model->index(row, place.column), QItemSelectionModel::NoUpdate);
+  }
+  view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  view->scrollTo(view->currentIndex());
+}
+
+// Creates a named table view, hands it, with model, to vocabularyGrid_setUp and makes its column
+// titles clickable for sorting.
 QTableView* makeGrid(QWidget* parent, const char* name, VocabularyTableModel* model) {
   auto* view = new QTableView(parent);
   view->setObjectName(QString::fromLatin1(name));
   vocabularyGrid_setUp(view, model);
+  // This shows the arrow and keeps a click on a title from selecting the column. The model has no
+  // sort of its own; the dialog sorts the items when it fills the grid.
+  view->setSortingEnabled(true);
+  view->horizontalHeader()->setSectionsClickable(true);
+  markSorting(view, -1, Qt::AscendingOrder);
   return view;
 }
 
@@ -173,6 +272,21 @@
   connect(m_move, &QPushButton::clicked, this, &TFormLessonOverview::BitBtnMoveClick);
   connect(m_show, &QPushButton::clicked, this, &TFormLessonOverview::BitBtnShowClick);
   connect(m_copy, &QPushButton::clicked, this, &TFormLessonOverview::BitBtnCopyToClipboardClick);
+  // A click on a title fills the visible grid again in the new order and keeps the selected items.
+  for (QTableView* view : {m_editGrid, m_readGrid}) {
+    connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+      // A header takes no focus, so an open cell editor is made to store its text first.
+      grid()->setFocus();
+      // The number column only counts the rows; it brings back the loaded order.
+      if (column == kNumberColumn) markSorting(grid(), -1, Qt::AscendingOrder);
+      const GridPlace place = rememberPlace(grid(), model());
+      if (m_oneLesson->isChecked())
+        fillOneLesson();
+      else
+        fillAllItems();
+      restorePlace(grid(), model(), place);
+    });
+  }
   // A model reset drops the selection, so the count is refreshed on resets as well as on selection
   // changes.
   connect(m_editGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -233,6 +347,9 @@
 // refreshOnly reloads the open dialog without starting a second modal loop; BitBtnMoveClick uses
 // it after a move.
 void TFormLessonOverview::showMe(bool editingMode, bool refreshOnly) {
+  // The window opens in the loaded order; a refresh keeps the order the user has chosen.
+  if (!refreshOnly)
+    for (QTableView* view : {m_editGrid, m_readGrid}) markSorting(view, -1, Qt::AscendingOrder);
   prepare(editingMode);
   if (!refreshOnly) exec();
 }
@@ -268,7 +385,7 @@
   }
   m_all->setChecked(true);
   const bool any = !items.empty();
-  model()->setItems(VocabularyTableLayout::AllItems, std::move(items));
+  showItems(grid(), model(), VocabularyTableLayout::AllItems, std::move(items));
   grid()->show();
   m_moveGroup->setVisible(any);
   vocabularyGrid_applyFonts(grid());
@@ -306,7 +423,7 @@
   for (const TVocabularyItem& v : loaded)
     items.push_back({v.VocabularyID, name, v.Language1, v.Synonyms1, v.Language2, v.Synonyms2, v.Comment});
   const bool any = !items.empty();
-  model()->setItems(VocabularyTableLayout::OneLesson, std::move(items));
+  showItems(grid(), model(), VocabularyTableLayout::OneLesson, std::move(items));
   vocabularyGrid_applyFonts(grid());
   if (any) grid()->setCurrentIndex(model()->index(0, 0));
   updateSelectionCount();
@@ -372,7 +489,7 @@
   accept();
 }
 
-// Copies the rows of the read-only model as semicolon-separated CSV.
+// Copies the rows of the read-only model as semicolon-separated CSV, in the order the grid shows.
 void TFormLessonOverview::BitBtnCopyToClipboardClick() {
   vocabularyGrid_copyText(vocabularyTable_toSemicolonCsv(*m_readModel));
 }
